The detail editor test only covers the case where the second product is shown without a main one. A menu action that never opens the main product's editors would go unnoticed. Please also cover the main product alone and both products together.

The test sets `mainId` to 0 and `secondId` to `scene->client`, triggers the four detail actions, and expects two "Please select a product." texts plus one product call and one owner call for the client. The actions named `PMLV2` are thus only seen refusing, and those named `PMLV3` only seen opening. If `PMLV2ProductDetails` always asked for a product, or `PMLV3OwnerDetails` ignored an empty `secondId`, the test would still pass.

I want the same four triggers run over three situations, so a data function with two flags fits better than copies of the trigger block. The flags say whether each product is shown; the ids themselves cannot be columns, because Qt Test calls a data function before `init`, and the scene holding the ids is rebuilt there. The body turns each flag into an id or 0. I pair `scene->shop` with `scene->client` because they are the two sides of one opened transaction in the seeded data.

The expectations follow the trigger order: product for main and second, then owner for main and second. A nonzero id expects an editor call with 0 as its last value, and a zero id expects the message. With only the client shown, this gives exactly what the test demands today: two messages, then "product" and "owner" calls for the client. With only the shop shown, it gives two messages and the same two kinds of call for the shop. With both shown, no message is expected and four calls must arrive in order: product shop, product client, owner shop, owner client.

The pair case matters most, since comparing two different ids in a fixed order catches an action wired to the wrong product. The controller's `ShowProductDetails` and `ShowOwnerDetails` take just a product id, so the main product should probably be handled like the second one, including the 0 at the end of each call. The recorder and the prompt need nothing extra: `editors` is local to each run, and the prompt is made afresh before each data row. The existing comment describes only the one-sided case, so it has to state the general rule instead.

@@ -302,21 +302,39 @@
         QCOMPARE(KeptRows(id, sold, bought), 0);
     }
 
+    void theEditorsOpenForTheShownProducts_data()
+    {
+        QTest::addColumn<bool>("mainShown");
+        QTest::addColumn<bool>("secondShown");
+        QTest::newRow("the second alone") << false << true;
+        QTest::newRow("the main one alone") << true << false;
+        QTest::newRow("the pair") << true << true;
+    }
+
     void theEditorsOpenForTheShownProducts()
     {
+        QFETCH(bool, mainShown);
+        QFETCH(bool, secondShown);
         RecordingEditors editors;
-        // With mainId 0 and secondId set, two of the four actions ask for a product. The other two
-        // record a product editor call and an owner editor call for the client, each with 0 as its
-        // second value.
-        mainFormTransactions->mainId = 0;
-        mainFormTransactions->secondId = scene->client;
+        // The PMLV2 actions act on mainId and the PMLV3 ones on secondId. An action whose id is 0
+        // asks for a product; any other records a call of its editor with 0 as the second value.
+        const int mainId = mainShown ? scene->shop : 0, secondId = secondShown ? scene->client : 0;
+        mainFormTransactions->mainId = mainId;
+        mainFormTransactions->secondId = secondId;
         MainForm->PMLV2ProductDetails->trigger();
         MainForm->PMLV3ProductDetails->trigger();
         MainForm->PMLV2OwnerDetails->trigger();
         MainForm->PMLV3OwnerDetails->trigger();
-        QCOMPARE(prompt->Texts(), (QStringList{"Please select a product.", "Please select a product."}));
-        QCOMPARE(editors.calls,
-                 (QStringList{QString("product %1 0").arg(scene->client), QString("owner %1 0").arg(scene->client)}));
+        QStringList texts, calls;
+        for (const QString &editor : {QString("product"), QString("owner")})
+            for (int id : {mainId, secondId}) {
+                if (id != 0)
+                    calls << QString("%1 %2 0").arg(editor).arg(id);
+                else
+                    texts << "Please select a product.";
+            }
+        QCOMPARE(prompt->Texts(), texts);
+        QCOMPARE(editors.calls, calls);
     }
 };
 
